The build catches a symbology table row stored at the wrong position, but not a display name that disagrees with the table. A selectable symbology can lose its name, or a name can carry an id without a row. Such mismatches should fail the build.

The only compile-time guard here is the `static_assert` on `RowsInIdOrder()`, and its message speaks only of the table being indexed by id - 1. It says nothing about the `name` pointer that each row takes from `SymbologyNames`. The two lists are edited separately and follow different orders, since the names follow the property page, so adding a symbology to one and forgetting the other is an easy slip.

Two examples show the gap. If the name with id 13 is dropped, the row for `SYM_MATRIX25` probably ends up with a null `name`, and the program still builds. The property page then no longer offers that symbology, and code that reads `name->englishName` dereferences null. If a name is given id 25 while the table ends at `SYM_DATABAR`, which is 24, the user can choose a symbology for which `RenderSymbol` gives an empty result. With `NamesMatchRows()`, the first case returns false because id 13 has no name and lies outside the unlisted range. The second returns false because 25 is greater than the number of rows.

I check both directions, because neither covers the other. Going through the names finds ids outside the table. Comparing the row's pointer with the very name being visited, rather than just the ids, also rejects a second name with the same id, since a row holds one pointer. Going through the rows finds a missing name. Ids 14 to 18 are the exception: the user cannot choose them, so their `name` has to be null, and I require exactly that. I write the range as `SYM_CODE39_FULL` to `SYM_ADDON5`.

A runtime test could compare the lists too, but both are constants, so a `static_assert` next to the existing one reports the mistake earlier and costs nothing at run time. The range test has to come before the array access, otherwise a bad id would be an out-of-bounds read inside the constant expression instead of a clear message. The comment at the top of the file mentions one compile-time check, so it has to mention the second as well. No new runtime test is needed; temporarily dropping a name and seeing the build stop is enough to confirm the check.

@@ -3,7 +3,8 @@
  * from SymbologyNames, a pair of small adapters and, for symbologies drawn by SymRenderLinear, the
  * codec that renderer uses. The adapters unpack a SymbolRequest into each entry's own argument
  * list, passing 0 for reduction and leaving status null. kSymbologies is stored by id - 1, and a
- * compile-time check keeps that order. FindSymbology checks the id's range first; RenderSymbol and
+ * compile-time check keeps that order. A second one keeps the names and the rows in step.
+ * FindSymbology checks the id's range first; RenderSymbol and
  * MeasureSymbol then call through the row.
  */
 #include "barcode/SymbologyTable.h"
@@ -213,6 +214,23 @@
 }
 static_assert(RowsInIdOrder(), "the symbology table is indexed by id - 1");
 
+// Fails the build if a name has no row of its own, or if a row lacks a name although the user can
+// choose it. Ids 14 to 18 cannot be chosen and must stay without a name.
+constexpr bool NamesMatchRows()
+{
+    for (const SYMBOLOGYNAME* name = SymbologyNames; name->id != -1; ++name)
+        if (name->id < 1 || name->id > static_cast<int>(std::size(kSymbologies)) ||
+            kSymbologies[name->id - 1].name != name)
+            return false;
+    for (const SymbologyEntry& entry : kSymbologies) {
+        const bool unlisted = entry.id >= SYM_CODE39_FULL && entry.id <= SYM_ADDON5;
+        if ((entry.name == nullptr) != unlisted)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesMatchRows(), "SymbologyNames and the symbology table disagree");
+
 } // namespace
 
 const SymbologyEntry* FindSymbology(int id)
